The till texts treat a difference of half a cent inconsistently. With 100.005 expected, a count of 100.01 reads as over by 0.01, but a count of 100.00 reads as "Balances exactly", although both are half a cent away. Binary rounding of the amounts decides the outcome, and it can also move the printed amount by a cent. Differences that are half a cent apart from such noise should round away from zero in either direction, in the live count and in both texts after closing. Smaller differences must still balance, and the wording must stay as it is.

The three functions that word a cash count all make the same decision. They take the absolute difference, compare it with kHalfCent, which is 0.005, and call the till balanced when the difference is smaller. Otherwise they pass the raw absolute difference to format::fixed with two decimals and let the sign pick the wording. That is fine for a difference well away from a half cent, but the comparison is made on a double that rarely holds the decimal value it stands for.

The problem shows most clearly in countDifference, where the difference is a subtraction. The amount 100.005 has no exact double; the nearest one lies slightly below it. Subtracting it from 100.00 gives about -0.00499999999999545, whose magnitude is below kHalfCent, so the text is "Balances exactly". Subtracting it from 100.01 gives about 0.00500000000000966, which is above the threshold, so the text is "OVER GHS 0.01". The two counts are equally far from the expected cash, and only representation error separates the answers.

The printed amount has the same weakness at other half cents. A count of 10.02 against 10.005 gives roughly 0.0149999999999988, while 100.02 against 100.005 gives a value slightly above 0.015. The header promises that format::fixed rounds halves away from zero, but it receives a number that is no longer a half. It therefore probably prints 0.01 for the first pair and 0.02 for the second, although both differences are one and a half cents.

Changing the comparison to allow a small tolerance below kHalfCent would repair the balanced case only. The code would then enter the over or short branch with a value such as 0.00499999999999545 and still hand that raw value to format::fixed, which could print 0.00 next to "SHORT". The decision and the printed amount have to come from the same rounded number, so I replace the threshold with a conversion to whole cents and let zero cents mean balanced.

A single std::round of the difference times 100 is not enough either. For the count of 100.00 it sees about -0.4999999999995 and rounds to zero, which is the present answer again. So wholeCents rounds twice: first to millionths of a cent, which absorbs the binary remainder, and then to whole cents. The first result is an integer held in a double, and dividing 500000 by 1e6 gives exactly 0.5. The second std::round therefore sees a true half and takes it away from zero, for either sign.

With these steps, 100.00 against 100.005 becomes -500000 millionths, then -0.5 cents, then -1, and the text is "SHORT GHS 0.01". The count of 100.01 becomes 1 cent and still reads "OVER GHS 0.01". The count of 10.02 against 10.005 becomes 1500000 millionths, hence 1.5 cents and then 2, so it reads "OVER GHS 0.02". The example already in the comment, 100 against 112.5, becomes -1250 cents and still prints "SHORT GHS 12.50".

The size of the step is a trade-off. A millionth of a cent is 1e-8 of a currency unit, and the error from two nearest doubles stays below half of that for amounts up to about thirty million, which is ample for a cash drawer. A coarser step would start pulling honest differences up to the half cent. With this one, 0.0049 is 490000 millionths, or 0.49 cents, and still balances. Only a difference within half a step below the half cent moves, and I treat that as noise.

shiftClosedText and shiftVarianceText receive a finished variance instead of two amounts, but they need the same rule. The variance is the service's figure, and it probably comes from a similar subtraction, so it can carry the same remainder. If only the live count changed, the cashier could read "SHORT GHS 0.01" while counting and then get a snack bar saying that the till balances. Sharing the conversion keeps the three texts in agreement, which is what the present comment on kHalfCent asks for.

The signatures, the translated strings and the kinds in CountDifference stay as they are, so the close dialog and the snack bar need no change. A remainder such as 0.3 against 0.1 + 0.2 rounds to a negative zero, which compares equal to 0 and so still balances. Two comments become false once the threshold is gone, namely the one at the top of the file and the one in countDifference, so I reword both.

A test should pin both counts around 100.005, with kind and text, because that pair exposes the asymmetry. It should add 10.02 against 10.005 for the printed amount, 0.004 in both directions for a till that still balances, and the 0.1 + 0.2 case. For the two closing texts, a variance of 100.00 - 100.005, computed in the test and not written as a literal, should read as short by 0.01.

@@ -1,8 +1,8 @@
 /*
  * Reads shifts and drawer movements from JSON and puts the outcome of a cash count into words.
  * Reading is lenient about missing members, except that a shift must have an id. The three wording
- * functions share one threshold for a balanced till; beyond it the sign picks "over" or "short",
- * and the amount is printed without a sign.
+ * functions share one rounding to whole cents: a difference of no cents is a balanced till, else
+ * the sign picks "over" or "short", and the rounded amount is printed without a sign.
  */
 #include "services/shifts/shift.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-// Amounts are doubles shown with two decimals, so a smaller difference would print as 0.00. Using
-// it in all three texts keeps them in agreement on what balances.
-constexpr double kHalfCent = 0.005;
+// How finely a difference is read before it is rounded to cents. Much coarser than the binary
+// remainder of a till's amounts, much finer than any difference that means something.
+constexpr double kStepsPerCent = 1e6;
+
+// The difference in whole cents with its sign, halves away from zero. Amounts are doubles, so half
+// a cent can arrive as 0.00499999999999545; rounding to steps first makes it a true half again,
+// and the second rounding then treats both directions alike. Using it in all three texts keeps
+// them in agreement on what balances and on the amount.
+double wholeCents(double difference)
+{
+    const double steps = std::round(difference * 100 * kStepsPerCent);
+    return std::round(steps / kStepsPerCent);
+}
+
+// Whole cents as an amount with two decimals and no sign.
+QString amountText(double cents)
+{
+    return format::fixed(std::abs(cents) / 100, 2);
+}
 
 // The kind is checked first, so a number, an object or null gives no moment and never reaches the
 // date conversion.
@@ -93,32 +109,35 @@
 
 QString shiftClosedText(double variance)
 {
-    if (std::abs(variance) < kHalfCent)
+    const double cents = wholeCents(variance);
+    if (cents == 0)
         return QCoreApplication::translate("Shift", "Shift closed — the till balances.");
-    const QString amount = format::fixed(std::abs(variance), 2);
-    return variance > 0 ? QCoreApplication::translate("Shift", "Shift closed — over by %1.").arg(amount)
-                        : QCoreApplication::translate("Shift", "Shift closed — short by %1.").arg(amount);
+    const QString amount = amountText(cents);
+    return cents > 0 ? QCoreApplication::translate("Shift", "Shift closed — over by %1.").arg(amount)
+                     : QCoreApplication::translate("Shift", "Shift closed — short by %1.").arg(amount);
 }
 
 QString shiftVarianceText(const QString &currency, double variance)
 {
-    if (std::abs(variance) < kHalfCent)
+    const double cents = wholeCents(variance);
+    if (cents == 0)
         return QCoreApplication::translate("Shift", "The till balanced exactly.");
-    const QString amount = currency + QLatin1Char(' ') + format::fixed(std::abs(variance), 2);
-    return variance > 0 ? QCoreApplication::translate("Shift", "The till was over by %1.").arg(amount)
-                        : QCoreApplication::translate("Shift", "The till was short by %1.").arg(amount);
+    const QString amount = currency + QLatin1Char(' ') + amountText(cents);
+    return cents > 0 ? QCoreApplication::translate("Shift", "The till was over by %1.").arg(amount)
+                     : QCoreApplication::translate("Shift", "The till was short by %1.").arg(amount);
 }
 
 CountDifference countDifference(const QString &currency, double counted, double expected)
 {
     // Positive when the drawer holds more than expected: 100 counted against 112.5 gives -12.5,
     // shown as "SHORT GHS 12.50" for the currency GHS. A count of 0.3 against 0.1 + 0.2 leaves a
-    // tiny binary remainder, which the threshold treats as exact.
-    const double d = counted - expected;
-    if (std::abs(d) < kHalfCent)
+    // tiny binary remainder, which rounds to no cents. Against 100.005, counts of 100.00 and 100.01
+    // are both half a cent off and read as short and over by 0.01.
+    const double cents = wholeCents(counted - expected);
+    if (cents == 0)
         return {CountDifference::Kind::exact, QCoreApplication::translate("Shift", "Balances exactly")};
-    const QString amount = currency + QLatin1Char(' ') + format::fixed(std::abs(d), 2);
-    if (d > 0)
+    const QString amount = currency + QLatin1Char(' ') + amountText(cents);
+    if (cents > 0)
         return {CountDifference::Kind::over, QCoreApplication::translate("Shift", "OVER %1").arg(amount)};
     return {CountDifference::Kind::shortBy, QCoreApplication::translate("Shift", "SHORT %1").arg(amount)};
 }
